When one ser2net fails to start in the secure port entry test, the whole run stops and no row is judged, even those that never use that server. An openssl server that fails to start is not noticed at all: its rows run against an address without a port, and the failure looks like xpdrctl's fault. Some rows also list the plain server although they talk to another one or to none. A server that does not start should fail just its own rows, with what it printed, and each row should name the server it really uses.

The test starts everything before it judges anything. A loop over ServerCount creates a SimulatorProcess and a Ser2netProcess for each of the eight enumerators, and each step is guarded by an ASSERT_TRUE. After the loop come the three ScriptedTlsServer objects oldTls, weakSuite and impostor, and the rows run after those.

The ASSERT_TRUE in that loop is the first problem. If the server for ExpiredTls does not start, the loop stops at index 2 and the test function returns. The result is one message about ser2net and no verdict on any row, although only the expired certificate row needs that server. A maintainer then has to repair the server before learning whether anything else is wrong.

The second problem is the opposite: ScriptedTlsServer fails silently. Its constructor reads at most four lines looking for "ACCEPT ", and if none comes, port_ stays empty. Nothing checks this. hostPort() then returns "127.0.0.1:", and the row for TLS 1.1 writes an entry that starts with "tcp+tls://127.0.0.1:" and has no port. xpdrctl complains about something else, the endsWith comparison fails, and the report shows xpdrctl's stderr, while the real cause is that openssl did not run.

The constructor also discards the evidence. Lines returned by readLine before the ACCEPT line are compared and dropped, so if openssl rejects an option such as -tls1_1, the line that says so is probably among those lost. A useful failure message needs those lines, so the constructor has to keep them in output_, where heard() already accumulates the rest.

The third problem is the table. Its server field is only honoured when the entry has no "://" line, so the rows for {old}, {weak} and {impostor} say Plain merely to fill the field. While all servers start up front this is just misleading. Once a failed start has to be charged to the right rows, the field must be true, or a broken plain server would fail rows that never contact it.

I therefore want one enum covering all eleven servers, and one class, ServerBench, that starts a server when a row first names it. The enum keeps the ser2net servers first, with Ser2netCount marking where the openssl ones begin. NoServer is for the hostile host string, whose first line holds no usable host. That row needs no process, so no process should be able to fail it.

A smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE and add a check on port_. The rows of a dead server would still run, though, and would add misleading failures beside the real one. Splitting the table into several tests would isolate failures too, but it would change the test's name, which a build script or filter may use, and each test would need its own certificates. Starting on demand keeps one test, one kit and one table.

failureToStart() remembers its attempt. ClientAuth is named by several rows, and an openssl server that stays quiet can cost up to four waits of 5000 ms, so retrying for each row would be slow and would say nothing new. The first attempt sets tried_ and stores the text in failures_, and later rows get the same text. An empty string means the server is up, which is the convention CertificateKit::failure() already uses.

Take the row "a server of TLS 1.1 only" with openssl failing at once. Today the entry is "tcp+tls://127.0.0.1:" followed by the ca= line, and the report quotes xpdrctl. With the new lines, listening() is false, failureToStart(OldTls) returns "openssl s_server did not start: " followed by what was read, and the loop records that and moves to the next row without running xpdrctl.

When everything starts, the entries xpdrctl reads keep their form. For the same row, suppose the kernel gives port 40001. Today {old} expands and the first line is "tcp+tls://127.0.0.1:40001". In the new form the row holds only "ca={kit}/ca.pem\n", and the loop puts the server's entry() in front, which is again "tcp+tls://127.0.0.1:40001". The row that asks for TLS on the plain port still writes its own scheme, and {server} gives it the HOST:PORT of Plain, the server it names.

Lifetimes need some care. The simulators link into the port directory, and the servers read files from the kit, so the bench must be destroyed before both. Declaring it after ports and kit in the test ensures that. Inside the bench the simulators are declared before the ser2net processes, so each ser2net still ends before the device it serves goes away, as with the present two arrays.

The certificate setup moves along with the starting code and should not change in substance. Plain gets an empty Ser2netProcess::Tls, the other seven use server.key with their own certificate, and only ClientAuth gets the auth folder. For openssl, the impostor keeps stranger.pem, stranger.key and -Verify 1, while the other two keep server.pem and their protocol and cipher options.

The closing check on the impostor stays where it is, after the loop, and asks the bench for what was heard. The object is created even when the server does not listen, so heard(Impostor) is safe once a row has named Impostor, and the table has such a row. The kept startup lines also enter that record. As far as I know s_server prints only its verify depth, some parameter notes and the ACCEPT line there, none of which contains "operator".

No expected message changes, and the test keeps its name. What becomes stricter is that an openssl server that does not listen is now a failure in its own right, under the SCOPED_TRACE of the rows that name it. That requirement is already implicit: those rows expect messages about the server's protocol, suites or certificate, which xpdrctl can only give after reaching one. The comments about {plain}, about the filled-in field and about hostPort() would become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
- * Runs xpdrctl's status command once per row of a table of port entries. Each row targets one of
- * eight ser2net servers, each with its own TLS setup and simulated transponder, or one of three
- * openssl s_server instances. Each row writes its entry as COM1 in a port directory, after
- * substituting placeholders in both the entry and the expected message. A row with an empty
+ * Runs xpdrctl's status command once per row of a table of port entries. Each row names one of
+ * eight ser2net servers, each with its own TLS setup and simulated transponder, one of three
+ * openssl s_server instances, or no server. A server starts when a row first names it; one that
+ * does not start fails the rows that name it, and the others still run. Each row writes its entry
+ * as COM1 in a port directory, after substituting placeholders. A row with an empty
  * expectation must exit 0 and report code 1200; any other must exit 3 with stderr ending in its
  * message. Two kit files are copied with loose modes first, for the rows about file permissions.
  */
@@ -41,16 +42,20 @@
                                    QStringLiteral("-www")}
                            + options,
                        ChildProcess::Output::Merged);
-        // "ACCEPT 127.0.0.1:PORT" once it listens.
+        // "ACCEPT 127.0.0.1:PORT" once it listens. The lines read on the way are kept: they may
+        // say why it does not.
         for (int line = 0; line < 4 && port_.isEmpty(); ++line) {
             const QByteArray text = process_.readLine(5000).trimmed();
+            output_ += text + '\n';
             // The port is the text after the last colon. If no ACCEPT line comes, port_ stays
-            // empty and hostPort() ends in a bare colon.
+            // empty and listening() is false.
             if (text.startsWith("ACCEPT ")) port_ = QString::fromLatin1(text).section(u':', -1);
         }
     }
 
-    QString hostPort() const { return QStringLiteral("127.0.0.1:") + port_; }
+    bool listening() const { return !port_.isEmpty(); }
+    // The first line of the port-directory entry that reaches it.
+    QString entry() const { return QStringLiteral("tcp+tls://127.0.0.1:") + port_; }
     // Appends what arrived since the last call and returns everything so far, so each call sees
     // the whole record.
     QByteArray heard() { return output_ += process_.readOutput(); }
@@ -61,73 +66,110 @@
     QByteArray output_;
 };
 
+// What a row can name. ser2net plays the servers before Ser2netCount, a ScriptedTlsServer those
+// from there up to ServerCount.
+enum Server {
+    Plain, Tls, ExpiredTls, ClientAuth, WildcardIp, DnsIp, CommonNameIp, Elsewhere, Ser2netCount,
+    OldTls = Ser2netCount, WeakSuite, Impostor, ServerCount,
+    NoServer = ServerCount
+};
+
+// The servers of the table, each started when a row first names it and kept until the bench goes.
+// The kit and the port directory must outlive it.
+class ServerBench {
+public:
+    ServerBench(const CertificateKit& kit, const PortDirectory& ports) : kit_(kit), ports_(ports) {}
+
+    // Starts the server unless that was tried before. Empty when it serves; otherwise why it does
+    // not, the same text at each call.
+    QString failureToStart(Server server)
+    {
+        if (server == NoServer) return {};
+        if (!tried_[server]) {
+            tried_[server] = true;
+            failures_[server] = server < Ser2netCount ? startSer2net(server) : startScripted(server);
+        }
+        return failures_[server];
+    }
+    // The first line of the entry that reaches a server that has started; empty for NoServer.
+    QString entry(Server server) const
+    {
+        if (server == NoServer) return {};
+        return server < Ser2netCount ? ser2nets_[server]->entry() : scripted_[server - Ser2netCount]->entry();
+    }
+    // Everything a scripted server has said, once a row has named it.
+    QByteArray heard(Server server) { return scripted_[server - Ser2netCount]->heard(); }
+
+private:
+    QString startSer2net(Server server)
+    {
+        // In enum order. Plain has no certificate and so no TLS.
+        const char* const certificates[Ser2netCount] = {nullptr, "server.pem", "expired.pem", "server.pem",
+                                                        "wildcard-ip.pem", "dns-ip.pem", "cn-ip.pem", "elsewhere.pem"};
+        Ser2netProcess::Tls tls;
+        if (server != Plain) {
+            tls.certificate = kit_.path(QString::fromLatin1(certificates[server]));
+            tls.key = kit_.path(QStringLiteral("server.key"));
+        }
+        if (server == ClientAuth) tls.authDirectory = kit_.path(QStringLiteral("auth"));
+        // Each serves a simulated transponder of its own, COM10 and on.
+        const int port = 10 + server;
+        simulators_[server] = std::make_unique<SimulatorProcess>(port, QStringList{});
+        if (!simulators_[server]->ready()) return QStringLiteral("the simulator did not start");
+        ser2nets_[server] = std::make_unique<Ser2netProcess>(linkedDevice(QString::fromStdString(ports_.entry(port))),
+                                                             Ser2netProcess::Accepter::Rfc2217, 9600,
+                                                             Ser2netProcess::CharDelay::Default, QStringList{}, tls);
+        if (ser2nets_[server]->start()) return {};
+        return QStringLiteral("ser2net did not start: ") + ser2nets_[server]->output();
+    }
+
+    QString startScripted(Server server)
+    {
+        // The impostor's certificate is its own; it asks for ours and would say whose it got.
+        const QString name = server == Impostor ? QStringLiteral("stranger") : QStringLiteral("server");
+        QStringList options{QStringLiteral("-cert"), kit_.path(name + QStringLiteral(".pem")), QStringLiteral("-key"),
+                            kit_.path(name + QStringLiteral(".key"))};
+        if (server == OldTls)
+            options << QStringLiteral("-tls1_1") << QStringLiteral("-cipher") << QStringLiteral("DEFAULT@SECLEVEL=0");
+        else if (server == WeakSuite)
+            options << QStringLiteral("-tls1_2") << QStringLiteral("-cipher") << QStringLiteral("AES128-SHA");
+        else
+            options << QStringLiteral("-Verify") << QStringLiteral("1");
+        auto& scripted = scripted_[server - Ser2netCount];
+        scripted = std::make_unique<ScriptedTlsServer>(options);
+        if (scripted->listening()) return {};
+        return QStringLiteral("openssl s_server did not start: ") + QString::fromUtf8(scripted->heard());
+    }
+
+    const CertificateKit& kit_;
+    const PortDirectory& ports_;
+    bool tried_[ServerCount] = {};
+    QString failures_[ServerCount];
+    // Before the ser2nets, so that each ser2net ends before the device it serves.
+    std::unique_ptr<SimulatorProcess> simulators_[Ser2netCount];
+    std::unique_ptr<Ser2netProcess> ser2nets_[Ser2netCount];
+    std::unique_ptr<ScriptedTlsServer> scripted_[ServerCount - Ser2netCount];
+};
+
 } // namespace
 
 // An entry against a server configuration: either the port opens and answers
 // a poll (xpdrctl status, through the port directory as the panel opens it), or
 // xpdrctl says on stderr why not, naming the entry and the fix. In the rows,
-// {kit} is the certificates' folder, {ports} the port directory, {plain} the
-// plain server's HOST:PORT, and an entry without a first line of its own takes
-// the server's.
+// {kit} is the certificates' folder, {ports} the port directory, {server} (in
+// an entry) the HOST:PORT of the row's server, and an entry without a first
+// line of its own takes the server's.
 TEST(SecureEntries, EachEntryAgainstEachServerOpensAndPollsOrNamesTheFault)
 {
-    // ServerCount sizes the arrays below. A new server needs its name before it and a matching
-    // element in tls, in the same order.
-    enum Server { Plain, Tls, ExpiredTls, ClientAuth, WildcardIp, DnsIp, CommonNameIp, Elsewhere, ServerCount };
     PortDirectory ports;
     const CertificateKit kit;
     ASSERT_TRUE(kit.failure().isEmpty()) << kit.failure().toStdString();
     const QString kitPath = kit.path({}), portsPath = QString::fromStdString(ports.path());
-    // Empty until the servers have started. expand() captures it by reference, so {plain} expands
-    // to a real address only after it is set.
-    QString plainServer;
     const auto expand = [&](QString text) {
-        return text.replace(QStringLiteral("{kit}"), kitPath).replace(QStringLiteral("{ports}"), portsPath)
-            .replace(QStringLiteral("{plain}"), plainServer);
+        return text.replace(QStringLiteral("{kit}"), kitPath).replace(QStringLiteral("{ports}"), portsPath);
     };
-    // One TLS setting per server, in enum order: certificate, key and a third path, set only for
-    // ClientAuth to the kit's auth folder. Plain gets none.
-    const Ser2netProcess::Tls tls[ServerCount] = {
-        {},
-        {expand("{kit}/server.pem"), expand("{kit}/server.key"), {}},
-        {expand("{kit}/expired.pem"), expand("{kit}/server.key"), {}},
-        {expand("{kit}/server.pem"), expand("{kit}/server.key"), expand("{kit}/auth")},
-        {expand("{kit}/wildcard-ip.pem"), expand("{kit}/server.key"), {}},
-        {expand("{kit}/dns-ip.pem"), expand("{kit}/server.key"), {}},
-        {expand("{kit}/cn-ip.pem"), expand("{kit}/server.key"), {}},
-        {expand("{kit}/elsewhere.pem"), expand("{kit}/server.key"), {}},
-    };
-    // Held by pointer so each process is built inside the loop; all of them live until the test
-    // ends.
-    std::unique_ptr<SimulatorProcess> simulators[ServerCount];
-    std::unique_ptr<Ser2netProcess> servers[ServerCount];
-    for (int s = 0; s < ServerCount; ++s) {
-        // Each serves a simulated transponder of its own, COM10 and on.
-        simulators[s] = std::make_unique<SimulatorProcess>(10 + s, QStringList{});
-        ASSERT_TRUE(simulators[s]->ready()) << "the simulator did not start";
-        servers[s] = std::make_unique<Ser2netProcess>(linkedDevice(QString::fromStdString(ports.entry(10 + s))),
-                                                      Ser2netProcess::Accepter::Rfc2217, 9600,
-                                                      Ser2netProcess::CharDelay::Default, QStringList{}, tls[s]);
-        // The test stops at the first ser2net that fails to start, printing what it wrote.
-        ASSERT_TRUE(servers[s]->start()) << "ser2net did not start: " << servers[s]->output().toStdString();
-    }
-    // The text after "://" in the plain server's entry, its HOST:PORT, used by the row that asks
-    // for TLS on a plain port.
-    plainServer = servers[Plain]->entry().section(QStringLiteral("://"), 1);
-    const QString key = expand("{kit}/server.key");
-    ScriptedTlsServer oldTls({QStringLiteral("-cert"), expand("{kit}/server.pem"), QStringLiteral("-key"), key,
-                              QStringLiteral("-tls1_1"), QStringLiteral("-cipher"), QStringLiteral("DEFAULT@SECLEVEL=0")});
-    ScriptedTlsServer weakSuite({QStringLiteral("-cert"), expand("{kit}/server.pem"), QStringLiteral("-key"), key,
-                                 QStringLiteral("-tls1_2"), QStringLiteral("-cipher"), QStringLiteral("AES128-SHA")});
-    // Its certificate is its own; it asks for ours and would say whose it got.
-    ScriptedTlsServer impostor({QStringLiteral("-cert"), expand("{kit}/stranger.pem"), QStringLiteral("-key"),
-                                expand("{kit}/stranger.key"), QStringLiteral("-Verify"), QStringLiteral("1")});
-    // Adds the three scripted servers' addresses to expand's substitutions. Only entries and
-    // messages for the rows that name them use these.
-    const auto expandAll = [&](const QString& text) {
-        return expand(text).replace(QStringLiteral("{old}"), oldTls.hostPort()).replace(QStringLiteral("{weak}"), weakSuite.hostPort())
-            .replace(QStringLiteral("{impostor}"), impostor.hostPort());
-    };
+    // After the kit and the port directory, so that its servers end before those go.
+    ServerBench bench(kit, ports);
     // A CA file anyone may change.
     ASSERT_TRUE(QFile::copy(expand("{kit}/ca.pem"), expand("{ports}/open-ca.pem")));
     // Mode 0666 lets others write the copied CA, which the row for that file expects xpdrctl to
@@ -139,8 +181,8 @@
     // suggest chmod 600.
     ASSERT_EQ(::chmod(expand("{ports}/open.key").toLocal8Bit().constData(), 0644), 0);
 
-    // When an entry holds its own "://" line, the row's server field is not used. Rows aimed at
-    // the scripted servers or at the plain port over TLS list Plain only to fill the field.
+    // Each row names the server it talks to, also when its entry holds a "://" line of its own.
+    // NoServer is for an entry whose first line holds no usable host.
     const struct {
         const char* name;
         Server server;
@@ -157,7 +199,7 @@
          "server a certificate for bench-3.lab\n"},
         {"TLS, an expired certificate", ExpiredTls, "ca={kit}/ca.pem\n",
          "the server's certificate has expired (or is not valid yet): renew the server's certificate\n"},
-        {"TLS to a server that speaks none", Plain, "rfc2217+tls://{plain}\nca={kit}/ca.pem\n",
+        {"TLS to a server that speaks none", Plain, "rfc2217+tls://{server}\nca={kit}/ca.pem\n",
          "the server does not speak TLS on this port: write the scheme without +tls, or give the server's accepter an "
          "ssl(...) layer\n"},
         {"client authentication, an allowed certificate", ClientAuth,
@@ -191,29 +233,38 @@
          "the server's certificate is not signed by the system's CAs: give ca= the CA (or the certificate) the "
          "server's certificate comes from\n"},
         {"the server's own certificate as ca=", Tls, "ca={kit}/server.pem\n", ""},
-        {"a server of TLS 1.1 only", Plain, "tcp+tls://{old}\nca={kit}/ca.pem\n",
+        {"a server of TLS 1.1 only", OldTls, "ca={kit}/ca.pem\n",
          "the server speaks no TLS 1.2 or newer: update the server's TLS (its OpenSSL) or allow TLS 1.2 in its "
          "configuration\n"},
-        {"a server of weak suites only", Plain, "tcp+tls://{weak}\nca={kit}/ca.pem\n",
+        {"a server of weak suites only", WeakSuite, "ca={kit}/ca.pem\n",
          "the server offers no TLS 1.2 suite with forward secrecy (ECDHE or DHE with AES-GCM or ChaCha20) and no TLS "
          "1.3: allow them in the server's TLS configuration\n"},
-        {"an impostor that asks for our certificate", Plain,
-         "tcp+tls://{impostor}\nca={kit}/ca.pem\ncert={kit}/operator.pem\nkey={kit}/operator.key\n",
+        {"an impostor that asks for our certificate", Impostor,
+         "ca={kit}/ca.pem\ncert={kit}/operator.pem\nkey={kit}/operator.key\n",
          "the server's certificate is not signed by ca={kit}/ca.pem: give ca= the CA (or the certificate) the "
          "server's certificate comes from\n"},
         {"a CA file others may change", Tls, "ca={ports}/open-ca.pem\n",
          "xpdrctl: COM1: the port entry {ports}/COM1: its CA file {ports}/open-ca.pem can be changed by others (mode "
          "0666): chmod go-w {ports}/open-ca.pem\n"},
-        {"a hostile host string", Plain, "rfc2217://x),stdio(sh:2000\n",
+        {"a hostile host string", NoServer, "rfc2217://x),stdio(sh:2000\n",
          "xpdrctl: COM1: the port entry {ports}/COM1, line 1 \"rfc2217://x),stdio(sh:2000\": 'x),stdio(sh' is not a "
          "host name\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QString entry = expandAll(QString::fromUtf8(row.entry));
-        // An entry without "://" carries options only. The chosen server's entry is put first, on
+        // Without its server a row says nothing about xpdrctl: it fails with the server's own
+        // words, and the next row goes on.
+        const QString failure = bench.failureToStart(row.server);
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << failure.toStdString();
+            continue;
+        }
+        const QString serverEntry = bench.entry(row.server);
+        QString entry = expand(QString::fromUtf8(row.entry))
+                            .replace(QStringLiteral("{server}"), serverEntry.section(QStringLiteral("://"), 1));
+        // An entry without "://" carries options only. The row's server's entry is put first, on
         // its own line, so the scheme and address come from it.
-        if (!entry.contains(QStringLiteral("://"))) entry.prepend(servers[row.server]->entry() + u'\n');
+        if (!entry.contains(QStringLiteral("://"))) entry.prepend(serverEntry + u'\n');
         // Overwrites entry 1, the COM1 that xpdrctl is given, so each row replaces the one before
         // it.
         ports.write(1, entry.toStdString());
@@ -233,9 +284,9 @@
             // prefix xpdrctl writes before the message is ignored, though the rows naming the port
             // entry spell theirs out in full.
             EXPECT_EQ(run.exitCode, 3);
-            EXPECT_TRUE(run.err.endsWith(expandAll(QString::fromUtf8(row.expected)))) << run.err.toStdString();
+            EXPECT_TRUE(run.err.endsWith(expand(QString::fromUtf8(row.expected)))) << run.err.toStdString();
         }
     }
     // The impostor ended the handshake before it could learn whom the server takes.
-    EXPECT_FALSE(impostor.heard().contains("operator")) << impostor.heard().toStdString();
+    EXPECT_FALSE(bench.heard(Impostor).contains("operator")) << bench.heard(Impostor).toStdString();
 }
